The file helper tests repeat the same scaffolding each time a call is expected to raise EOSError, so the check on the message is buried in control flow. The ReplaceFile test also prepares its source in two places and its target only once. As a result, the pass without sync starts with a target that already holds the new contents, and the contents check cannot fail there. Please make the error checks short and uniform, and start each sync mode from an old target and a fresh source. Keep all existing checks.

Three tests here expect a call to raise EOSError, and all three spell it out in the same way: a try block, the call, FAIL() with the text "no error", a catch clause for const EOSError&, and then the checks on e.Message(). Only the call and the checks differ. A reader has to go through the same control flow three times to find one or two lines that matter, and anyone adding another failure case will probably copy the block again.

The ReplaceFile test has a second kind of repetition, and this one hides a weakness. The source is written with "new contents" once before the loop and again at the end of each pass, because a successful replace removes it. The target is written with "old" only once, before the loop. The first pass, with sync true, therefore replaces "old" with "new contents", but the second pass replaces "new contents" with "new contents".

A concrete case shows what that costs. Suppose ReplaceFile with sync false only deleted the source and left the target alone. Under the present lines the target still holds "new contents" from the first pass, so the comparison with QByteArray("new contents") succeeds, and QFile::exists(from) is false, so that check succeeds too. The broken mode passes. If the target is set back to "old" at the start of the pass, ReadFile(to) gives "old" in the same situation and the comparison fails, as it should.

For the error checks I want a small function template, OSErrorText, that runs a callable and returns the message of the EOSError it raises. Each test can then state the call and the expectation next to each other. It has to return the QString by value, because Message() returns a reference into the exception object and that object is gone once the handler ends. A template parameter is enough for the lambdas, so std::function and another include are not needed.

I considered EXPECT_THROW, which would remove the try blocks without any helper. It checks only the type, though, and every one of these cases is about the text: the exact ENOENT message, the two paths in the ReplaceFile error, and the "Cannot open file" prefix. A macro wrapping the whole pattern would keep the caller's line number in the failure, but it is harder to read and debug than a function, and the next point makes up for the line number.

FAIL() returns from the enclosing function, so it cannot be used in a function that returns a QString. I use ADD_FAILURE() with the same "no error" text and return an empty QString. The failure is then reported at the helper's line, but the caller's own check fails as well, because an empty string does not equal the ENOENT text, does not contain a path and does not start with "Cannot open file". That second failure points to the right test line. The only difference is that a test goes on after a missing error instead of stopping there, which does no harm: in the ReplaceFile test, the check that the target is untouched then runs as well.

With the call that looks up the size of missing.bin, the present code catches the EOSError and compares its message with the local-encoding text of strerror(ENOENT). With the helper, OSErrorText returns that same message and EXPECT_EQ compares it with the same expression, so the result is the same. An exception of another type is still not caught here. It passes through the helper to the test framework, just as it passes through the present try blocks.

In the loop I move both WriteFile calls to the top of the pass, which leaves one place that prepares the files. The second pass then writes "old" over a target that holds "new contents". WriteFile probably truncates an existing file, but the check does not depend on it, since either way the target no longer equals "new contents" before ReplaceFile runs. The comment on the loop says that the source is recreated at the end of each pass, so it has to change too.

Moving the writes means that the source no longer exists after the loop. The case that follows uses its own missing path and the target, not from, so it is unaffected. The target still ends the loop with "new contents", so the last check of that test keeps its expected value and its comment stays true.

These are tests, so the checks themselves are what must be pinned down. The exact ENOENT text, both paths in the ReplaceFile message, the untouched target and the "Cannot open file" prefix all stay with the same expected values, and the message is still printed when a contains or startsWith check fails. The one place where the test becomes stricter is the pass without sync, and ReplaceFile is declared to rename the source over the target in both modes, so that pass should hold with the program as it is.

@@ -23,18 +23,32 @@
 using testutil::ReadFile;
 using testutil::WriteFile;
 
+namespace {
+
+// Runs aCall and returns the message of the EOSError it raises. When nothing is raised, the test
+// is marked as failed and the result is empty, so the caller's check of the text fails as well and
+// shows the line of the call. Exceptions of other types pass through to the test framework.
+template <typename TCall>
+QString OSErrorText(const TCall& aCall)
+{
+    try {
+        aCall();
+    } catch (const EOSError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+} // namespace
+
 TEST(FileUtils, GetFileSize)
 {
     QTemporaryDir dir;
     const QString missing = dir.path() + QStringLiteral("/missing.bin");
-    try {
-        GetFileSize(missing);
-        FAIL() << "no error";
-    } catch (const EOSError& e) {
-        // The error text is exactly the C library's message for ENOENT in the local encoding, with
-        // no path added.
-        EXPECT_EQ(e.Message(), QString::fromLocal8Bit(std::strerror(ENOENT)));
-    }
+    // The error text is exactly the C library's message for ENOENT in the local encoding, with no
+    // path added.
+    EXPECT_EQ(OSErrorText([&] { GetFileSize(missing); }), QString::fromLocal8Bit(std::strerror(ENOENT)));
     // A sparse 5 GB file: the size is 64-bit.
     const QString big = dir.path() + QStringLiteral("/big.bin");
     QFile f(big);
@@ -66,27 +80,23 @@
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("new.bin"));
     const QString to = dir.filePath(QStringLiteral("old.bin"));
-    WriteFile(from, "new contents");
-    WriteFile(to, "old");
-    // Both sync modes run against the same target; the source is recreated at the end of each pass
-    // because a successful replace removes it.
+    // Both sync modes start from the same state: a successful replace removes the source and leaves
+    // the new contents in the target, so each pass writes both files again. Without the old target
+    // the contents check could not tell a replace from a call that only removes the source.
     for (const bool sync : {true, false}) {
         SCOPED_TRACE(sync);
+        WriteFile(from, "new contents");
+        WriteFile(to, "old");
         ReplaceFile(from, to, sync);
         EXPECT_EQ(ReadFile(to), QByteArray("new contents"));
         EXPECT_FALSE(QFile::exists(from));
-        WriteFile(from, "new contents");
     }
 
     // A missing source: an error naming both files, the target untouched.
     const QString missing = dir.filePath(QStringLiteral("missing.bin"));
-    try {
-        ReplaceFile(missing, to);
-        FAIL() << "no error";
-    } catch (const EOSError& e) {
-        EXPECT_TRUE(e.Message().contains(missing)) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(to)) << e.Message().toStdString();
-    }
+    const QString message = OSErrorText([&] { ReplaceFile(missing, to); });
+    EXPECT_TRUE(message.contains(missing)) << message.toStdString();
+    EXPECT_TRUE(message.contains(to)) << message.toStdString();
     // After the failed call the target still holds the contents from the last successful pass.
     EXPECT_EQ(ReadFile(to), QByteArray("new contents"));
 }
@@ -118,12 +128,8 @@
     // raise no error.
     handle.Close(path); // closing twice is harmless
 
-    try {
-        // A missing folder in the path makes the open fail, and the message starts with a fixed
-        // prefix.
-        OpenFile(dir.filePath(QStringLiteral("no/such.bin")), O_RDONLY);
-        FAIL() << "no error";
-    } catch (const EOSError& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot open file"))) << e.Message().toStdString();
-    }
+    // A missing folder in the path makes the open fail, and the message starts with a fixed prefix.
+    const QString unreachable = dir.filePath(QStringLiteral("no/such.bin"));
+    const QString message = OSErrorText([&] { OpenFile(unreachable, O_RDONLY); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot open file"))) << message.toStdString();
 }
